The damaged-disc test covers little of what the backup disc recorder supports. It damages the second archive's header on a DVD+RW, and it checks just how many archives are still listed, without first showing that the undamaged disc lists both. CDs and the other DVD kinds, where the archives lie elsewhere, get no damaged headers at all. I want the same kinds of damage tried on every medium type the tests use, in the first archive's header as well as the second's, with a check that exactly the archives before the damage stay listed. Restores depend on this walk.

CraftedHeadersEndTheWalkCleanly is the test that damages archive headers on purpose, and it does so in a narrow setting. It writes one DVD+RW with a.zip and b.zip, patches sector 2032, which its comment names as the place of b's header, and compares the size of the listing with the listed column of its table. All nine rows hold 1 in that column, so the column distinguishes nothing.

The first weakness is that the number 1 is never anchored. No line of the test states that the untouched disc lists two archives. If a regression in the walk lost b.zip on an undamaged disc, all nine rows would still see one archive and pass. A negative test needs its positive counterpart, so the undamaged disc has to be listed first and has to give two entries.

The second weakness is the medium. BackupCDRecorder.h describes three kinds: CDs with a one-sector header and 7 link sectors after each run, DVD-RW and DVD+RW with a 16-sector header and a chain from sector 2000, and DVD-R and DVD+R with a 16-sector header and the archives in the open second session. The start and the step of the walk therefore differ by kind, yet damage is tried on one kind alone. The kMedia table already names six media for the test of several runs, so it is the natural list to go through here too.

The third weakness is the position of the damage. With b's header broken, a.zip has already been accepted before the walk meets the bad sector. A bad header at the very start of the chain is a different situation: the answer should be an empty list and a successful read, not a failure. Trying each kind of damage in both headers covers that, and the expected result becomes a simple rule: damage in the archive at index n leaves the n archives before it. The listed column is then unnecessary.

The fixed sector 2032 cannot serve six media. I could compute the position from headerSectors and linkSectors for each medium, but a CD's archives start behind the first session's gap, and the table deliberately holds 0 as firstHeader there. The listing of the undamaged disc already gives headerSector for each archive, so I take the positions from it. For the two media with firstHeader set I still check that b lies at 2032, so the position that the present test relies on stays pinned.

Patching the disc file at headerSector assumes that sector n lies at byte n times CD_SECTOR_SIZE on every medium. PatchDisc already computes its offset that way, and the DVD+RW rows rely on it. It very probably holds for the CDs as well, but I prefer that the test proves it. Before any damage I read both header sectors from the file and pass them to DecodeBackupDiscHeader, then compare name, tag and size. If the position were wrong, that check would fail with a clear message, instead of a patch landing in unrelated sectors.

Keeping those two sectors also changes how the disc is restored. Today the whole disc file is read into pristine and written back before each row. On a CD the archives lie behind the session gap, so the file is probably tens of megabytes long, and there would be 132 such rewrites for eleven kinds of damage, two headers and six media. Writing back the one saved sector after each listing does the same job. Listing should not write to the disc, and a final listing that must again show two archives confirms that the sectors were put back.

The present test gives both archives 100 bytes. The test data is probably derived from the size alone, in which case the two sources are identical and a read-back comparison cannot tell a.zip from b.zip. I use 100 and 200 bytes. Both still fit in one data sector, so the rounding to 16 sectors on the rewritable DVDs, and with it the 2032 check, is unaffected.

Two kinds of damage are worth adding to the table. The table breaks the magic at offset 2044 but not the one at offset 0, although the header layout has both. It also breaks the relation between size and data sectors from one side only, by setting the data sectors to 0. The other side is a size too large for the sectors. The value 16 * CD_SECTOR_SIZE + 1 is 32769 bytes, one byte more than 16 sectors hold, so it exceeds the sector count whether that is stored as 1 or rounded up to 16.

Take the row with run length 2001 as an example. Today it sets the field at offset 16 of sector 2032 on the DVD+RW and expects a list of size 1. In the new form, the same four bytes first go into a.zip's header, and the list must be empty. After a.zip's sector is restored they go into b.zip's header, and the list must hold one entry, named a.zip, at the same headerSector as before. This happens on each of the six media.

For a second example, suppose the walk stopped after one archive on CD-R even when nothing is damaged. The present test never looks at a CD-R and passes. The new one stops at the check that the intact listing has two entries, and the trace names cd-r. Since I only know the walk from its header, I rely on its statement that run lengths, sizes and names are checked and that the walk ends at the track's end, and I expect nothing beyond that.

Each medium needs a fresh disc, which today means an rm of the unit's files followed by WriteUnits with a 67108864-byte medium. That pair already stands in the loops of three tests or beside them, four times in all. A fifth copy would be one too many, so I move the pair into a fixture helper and call it from those places and from the damaged-disc test. The commands and the units line stay the same, so those tests set up exactly what they did.

Reading a sector needs a small helper next to PatchDisc. It returns a vector, and the ASSERT macros of the test framework cannot be used in a function that returns a value, so it uses EXPECT. A failed open makes PReadFully return -1, which fails the length check as well, and the zeroed buffer then fails to decode, so the caller stops there.

In the inner loop I restore the header before I assert on the size of the list. The failure then refers to one kind of damage in one archive and leaves the disc file intact. The trace carries the medium, the kind of damage and the archive name, so a failing combination out of the 132 can be identified without a debugger. The program itself needs no change for any of this.

@@ -75,7 +75,23 @@
         }
         return files;
     }
+    // A blank disc of that medium in the unit 0.0.0; the one before is gone.
+    void NewDisc(const std::string& medium)
+    {
+        testenv::Run("rm -f " + testenv::Quote(Folder()) + "/0.0.0.*");
+        WriteUnits("0 0 0 recorder " + medium + " 67108864\n");
+    }
     std::string DiscFile() { return Folder() + "/0.0.0.disc-data"; }
+    std::vector<unsigned char> ReadDiscSector(uint32_t sector)
+    {
+        std::vector<unsigned char> bytes(CD_SECTOR_SIZE);
+        int fd = open(DiscFile().c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(PReadFully(fd, bytes.data(), bytes.size(), (int64_t)sector * CD_SECTOR_SIZE),
+                  (int64_t)CD_SECTOR_SIZE);
+        close(fd);
+        return bytes;
+    }
     void PatchDisc(uint32_t sector, uint32_t offset, const void* bytes, size_t length)
     {
         int fd = open(DiscFile().c_str(), O_RDWR | O_CLOEXEC);
@@ -104,8 +120,7 @@
 {
     for (const MediumCase& medium : kMedia) {
         SCOPED_TRACE(medium.medium);
-        testenv::Run("rm -f " + testenv::Quote(Folder()) + "/0.0.0.*");
-        WriteUnits(std::string("0 0 0 recorder ") + medium.medium + " 67108864\n");
+        NewDisc(medium.medium);
         // 4,096,001 bytes take two runs of data (2000 + 1 sectors).
         WriteRun({{"a.zip", 5000}, {"b.zip", 4096001}});
         WriteRun({{"c.zip", 1}});
@@ -144,8 +159,7 @@
 {
     for (const char* medium : {"cd-r", "dvd+rw"}) {
         SCOPED_TRACE(medium);
-        testenv::Run("rm -f " + testenv::Quote(Folder()) + "/0.0.0.*");
-        WriteUnits(std::string("0 0 0 recorder ") + medium + " 67108864\n");
+        NewDisc(medium);
         KString label;
         {
             CBackupCDRecorder recorder;
@@ -203,8 +217,7 @@
 {
     for (const char* medium : {"cd-rw", "dvd-rw", "dvd+rw"}) {
         SCOPED_TRACE(medium);
-        testenv::Run("rm -f " + testenv::Quote(Folder()) + "/0.0.0.*");
-        WriteUnits(std::string("0 0 0 recorder ") + medium + " 67108864\n");
+        NewDisc(medium);
         WriteRun({{"a.zip", 100}});
         CBackupCDRecorder recorder;
         Open(recorder);
@@ -214,8 +227,7 @@
         EXPECT_EQ(recorder.GetNextFile(&file), 0);
     }
     // Write-once media cannot be blanked.
-    testenv::Run("rm -f " + testenv::Quote(Folder()) + "/0.0.0.*");
-    WriteUnits("0 0 0 recorder cd-r 67108864\n");
+    NewDisc("cd-r");
     CBackupCDRecorder recorder;
     Open(recorder);
     EXPECT_EQ(recorder.Blank(1), 0);
@@ -250,14 +262,10 @@
 
 TEST_F(BackupDiscTest, CraftedHeadersEndTheWalkCleanly)
 {
-    WriteUnits("0 0 0 recorder dvd+rw 67108864\n");
-    WriteRun({{"a.zip", 100}, {"b.zip", 100}});
-    // b's header lies at 2032 (a: 16 header + 16 data sectors from 2000).
     struct Patch {
         const char* what;
         uint32_t offset;
         std::vector<unsigned char> bytes;
-        size_t listed;
     };
     auto le32 = [](uint32_t v) {
         std::vector<unsigned char> b(4);
@@ -265,22 +273,58 @@
         return b;
     };
     const Patch patches[] = {
-        {"run length 0", 16, le32(0), 1},
-        {"run length 2001", 16, le32(2001), 1},
-        {"data sectors below the size", 12, le32(0), 1},
-        {"chain past the track end", 12, le32(0xFFFFFFF0), 1},
-        {"name ..", 1020, {'.', '.', 0}, 1},
-        {"name with /", 1020, {'a', '/', 'b', 0}, 1},
-        {"empty name", 1020, {0}, 1},
-        {"control character", 1020, {'a', '\n', 0}, 1},
-        {"broken end magic", 2044, {0, 0, 0, 0}, 1},
+        {"run length 0", 16, le32(0)},
+        {"run length 2001", 16, le32(2001)},
+        // The data of each archive takes at most 16 sectors, padding included.
+        {"size above the data sectors", 4, le32(16 * CD_SECTOR_SIZE + 1)},
+        {"data sectors below the size", 12, le32(0)},
+        {"chain past the track end", 12, le32(0xFFFFFFF0)},
+        {"name ..", 1020, {'.', '.', 0}},
+        {"name with /", 1020, {'a', '/', 'b', 0}},
+        {"empty name", 1020, {0}},
+        {"control character", 1020, {'a', '\n', 0}},
+        {"broken start magic", 0, {0, 0, 0, 0}},
+        {"broken end magic", 2044, {0, 0, 0, 0}},
     };
-    std::string pristine = testenv::ReadFile(DiscFile());
-    for (const Patch& patch : patches) {
-        SCOPED_TRACE(patch.what);
-        testenv::WriteFile(DiscFile(), pristine);
-        PatchDisc(2032, patch.offset, patch.bytes.data(), patch.bytes.size());
-        EXPECT_EQ(ListAndCompare().size(), patch.listed);
+    // Different sizes, so that one cannot be taken for the other.
+    const Archive archives[] = {{"a.zip", 100}, {"b.zip", 200}};
+    for (const MediumCase& medium : kMedia) {
+        SCOPED_TRACE(medium.medium);
+        NewDisc(medium.medium);
+        WriteRun({archives[0], archives[1]});
+        // Undamaged, the disc lists both archives.
+        const std::vector<CBackupCDRecorder::CFileInfo> intact = ListAndCompare();
+        ASSERT_EQ(intact.size(), 2u);
+        if (medium.firstHeader) {  // a: 16 header + 16 data sectors from 2000
+            EXPECT_EQ(intact[1].headerSector, 2032u);
+        }
+        // The header sectors as written, to undo each damage with.
+        std::vector<unsigned char> headers[2];
+        for (size_t i = 0; i < 2; i++) {
+            headers[i] = ReadDiscSector(intact[i].headerSector);
+            BackupDiscArchiveHeader header;
+            ASSERT_TRUE(DecodeBackupDiscHeader(headers[i].data(), &header));
+            EXPECT_EQ(std::string(header.name.GetText()), archives[i].name);
+            EXPECT_STREQ(header.tag.GetText(), "set1");
+            EXPECT_EQ(header.fileSize, archives[i].size);
+        }
+        for (const Patch& patch : patches) {
+            for (size_t damaged = 0; damaged < 2; damaged++) {
+                SCOPED_TRACE(std::string(patch.what) + " in " + archives[damaged].name);
+                uint32_t sector = intact[damaged].headerSector;
+                PatchDisc(sector, patch.offset, patch.bytes.data(), patch.bytes.size());
+                std::vector<CBackupCDRecorder::CFileInfo> files = ListAndCompare();
+                PatchDisc(sector, 0, headers[damaged].data(), headers[damaged].size());
+                // Exactly the archives before the damaged header are left.
+                ASSERT_EQ(files.size(), damaged);
+                for (size_t i = 0; i < damaged; i++) {
+                    EXPECT_EQ(std::string(files[i].name.GetText()), archives[i].name);
+                    EXPECT_EQ(files[i].headerSector, intact[i].headerSector);
+                }
+            }
+        }
+        // With the headers put back the disc is whole again.
+        EXPECT_EQ(ListAndCompare().size(), 2u);
     }
 }
 
